The processor publishes `restarts`, a count of restarts of the integrated loudness, so that a player keeping its own figures can learn of a reset. The pipeline tests check the loudness values around a restart but never this count. It could stay still, or climb on every block, and they would still pass. The tests should pin it down: one more for a transport start with auto reset on, for a reset request, and for playing on after a host reset. It should gain nothing from stopping, playing on, or starting with auto reset off.

`Snapshot` collects four published values, `lufsI`, `lra`, `lufsMaxM` and `tpMax`, so that the transport case can compare them before and after the play head changes. The request case reads `lufsI` after `resetIntegrated()` and expects -100. These checks show that the measurement was cleared. They say nothing about `restarts`, the atomic that the audio thread increments when it restarts the measurement, and which the processor's header describes as the way a player with its own figures learns of a reset.

The gap matters because the count and the cleared values are separate outputs. If the increment were lost, the request case would still read -100 from `lufsI` after 512 samples and pass, while a player watching the count would keep figures from before the reset. If the count rose on every block instead, the loudness values could still be right and that player would throw its figures away continually. Neither mistake shows in the values that are compared today.

I put the count into `Snapshot` rather than reading it separately in the transport case. The case already takes a snapshot on each side of the change, so the two counts are read at the same moments as the values they belong with. The comment above the struct speaks only of values that a restart clears, and the count is not cleared but goes up, so that comment has to change too. The new member is an `int` at the end, which leaves the order of the four floats as it is.

All expectations are relative to a count read earlier in the same test. An absolute number would be fragile: in the table's "keep playing" case the transport already plays in the first block, and with auto reset on that first block is probably a counted start itself. Comparing `after.restarts` with `before.restarts` plus one or zero, depending on `expectRestart`, avoids depending on what happened earlier. For "start with auto reset", a count of 0 before must become 1 after. For "stop with auto reset", whatever stood before must stand after.

Reading the count only straight after the transition is not enough, because a start that is seen again on later blocks would slip through. The transport case already feeds another 48000 samples to show that the measurement goes on, which is 94 blocks at the default block size of 512. I compare the count with `after.restarts` once more at that point. The request case likewise runs two further seconds before its last checks, so a second comparison there requires the one request to have counted once over all of those blocks. The existing tolerance on `lufsI` hints at this, but the count states it exactly.

The table changes the transport only once per host, so it cannot show that a second or third start is counted as well. A separate test starts and stops the same host three times, with four blocks in each state, and expects the count to equal the initial count plus the number of starts after playing and again after stopping. With an initial count of 0 the expected readings are 1, 1, 2, 2, 3, 3. An implementation that only noticed the first start would fail in the second round.

The same test ends with the case where the host stops processing without feeding any stopped block. The processor's header promises that after `reset()` the next block that plays is a play start, even though the play head says playing on both sides of the call. I therefore read the count while playing, call `reset()`, process one more block and expect exactly one more.

I considered asserting on the request flag or on the transport state that the processor keeps, since both are public atomics. That would tie the tests to how a restart is detected, whereas the count is what other code consumes. `resetIntegrated()` and `reset()` are already used by these tests, and `restarts` is a public member of the processor, so no helper or include is needed. The existing loudness checks keep their bounds and tolerances.

@@ -16,16 +16,18 @@
     host.run (samples, [amplitude] (int i, float& l, float& r) { l = r = sine (1000.0, 48000.0, i, amplitude); });
 }
 
-// The published values a restart clears, taken together so that one case can compare them before
-// and after the transport change.
+// The published values a restart clears and the count it adds one to, taken together so that one
+// case can compare them before and after the transport change.
 struct Snapshot
 {
     float lufsI, lra, lufsMaxM, tpMax;
+    int restarts;
 };
 
 Snapshot snapshot (Host& host)
 {
-    return { host->lufsI.load(), host->lra.load(), host->lufsMaxM.load(), host->tpMax.load() };
+    return { host->lufsI.load(), host->lra.load(), host->lufsMaxM.load(), host->tpMax.load(),
+             host->restarts.load() };
 }
 } // namespace
 
@@ -91,9 +93,14 @@
             EXPECT_NEAR (after.tpMax, before.tpMax, 1e-6f);
         }
 
+        // The published count tells a player of the restart, and only of a restart.
+        EXPECT_EQ (after.restarts, before.restarts + (c.expectRestart ? 1 : 0));
+
         // Either way the measurement goes on from there.
         tone (host, 48000, 0.5f);
         EXPECT_GT (host->lufsI.load(), -10.0f);
+        // The transport has not changed again, so the blocks since then add nothing to the count.
+        EXPECT_EQ (host->restarts.load(), after.restarts);
     }
 }
 
@@ -105,9 +112,11 @@
     tone (host, 48000 * 5, 0.5f);
     ASSERT_GT (host->lufsI.load(), -10.0f);
 
+    const int restartsBefore = host->restarts.load();
     host->resetIntegrated();
     tone (host, 512, 0.5f);
     EXPECT_EQ (host->lufsI.load(), -100.0f);
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
 
     // Only once: the blocks that follow build a new value and keep it.
     tone (host, 48000, 0.5f);
@@ -119,6 +128,37 @@
     EXPECT_NEAR (host->lufsI.load(), rebuilt, 0.05f);
     // 20·log10(0.5) = -6.02, the peak of the loud tone heard since the restart.
     EXPECT_NEAR (host->tpMax.load(), -6.02f, 0.1f);
+    // The one request has counted once over all of these blocks.
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
+}
+
+// A player that keeps its own figures learns of a restart from the count alone, so each start of
+// the transport must add exactly one to it, and stopping must add none.
+TEST (LoudnessPipeline, EachTransportStartCountsOnce)
+{
+    Host host;
+    host->lufsAutoReset.store (true);
+    tone (host, 512, 0.5f);
+    const int initial = host->restarts.load();
+
+    for (int start = 1; start <= 3; ++start)
+    {
+        host.playHead.playing = true;
+        tone (host, 512 * 4, 0.5f);
+        EXPECT_EQ (host->restarts.load(), initial + start) << "playing, start " << start;
+        host.playHead.playing = false;
+        tone (host, 512 * 4, 0.5f);
+        EXPECT_EQ (host->restarts.load(), initial + start) << "stopped, start " << start;
+    }
+
+    // A host that stops processing feeds no stopped block, only reset(): the next playing block
+    // is a start all the same.
+    host.playHead.playing = true;
+    tone (host, 512, 0.5f);
+    const int beforeReset = host->restarts.load();
+    host->reset();
+    tone (host, 512, 0.5f);
+    EXPECT_EQ (host->restarts.load(), beforeReset + 1);
 }
 
 TEST (LoudnessPipeline, PublishesTheEngineResults)
